When reading a string column fails, the error says almost nothing about the cause. A rejected header gives the bare internal error 500, whether the base type is unknown, the row count is out of range or the data block has the wrong length. A failed read of the data does not say how far the column had got. Please make the error's detail text name the offending header value or the mismatch, and say where in the header or data a read stopped. Error codes and the set of accepted columns must stay the same, so that damaged files become easier to diagnose.

I start from the header check in the reader. It folds seven independent conditions into one `if`: the dimension count, the shape, the base type, the scale, the bias, the flags and `countFits`, with the missing allocator as an eighth. Whichever of them fails, the outcome is `SetError(kErrInternal)`. The values that would explain the refusal are all in local variables at that moment, and they are lost when the function returns.

`countFits` hides even more, because it is itself a combination of checks. It is false for a negative count, for a count above `kMaxStringColumnCount`, for a fixed block whose length is not width times count, for a packed block shorter than one byte per text, and for a non-empty block with a width of 0. These point to quite different kinds of damage. A count outside the range suggests a broken header, while a length mismatch suggests that the header and the record entry disagree.

The read failures have a similar gap. If `ReadAt` fails in either the fixed or the packed loop, the loop breaks and the pending error stays as `ReadAt` left it. `ReadAt` raises error 51 for a span outside the file, but it only receives the label "data", so it cannot know which text of the column was being read. The header read is just as terse: after the last field the reader tests `ErrorCode()` and returns false without mentioning a string column.

The error layer already has what I need. `SetErrorText` takes a code, a name and a detail, and `AddErrorContext` appends to the detail of a pending error without touching its code. I therefore keep 500 for the rejected header and put the explanation in the detail. Distinct codes per cause would be the other route, but callers know a refused column as error 500, and a new code would need a message and agreement outside this function.

For the check itself I split the condition into two small helpers that return a `std::string`, empty when nothing is wrong. `header_fault` looks at the fields with a prescribed value, and `count_fault` looks at the count against the width and the block length. An alternative is to leave the big condition alone and work out the reason inside the error branch. That would state every rule twice, and a later change to one copy could leave the refusal and its explanation in disagreement. With the helpers, the test that refuses the header is also the one that writes the text.

The rules have to remain exactly as they are. `count_fault` accepts 0 to `kMaxStringColumnCount` inclusive, requires equality for the fixed form, requires an empty block for a packed width of 0, and otherwise requires the count to be at most the block length. The product is still computed in `int64_t`. In the keyed form a negative count also makes `blockLength` zero or negative, but the range test comes first, so the text reports the count and not a meaningless length.

Take a binary header with base type 12 and everything else in order. At present the caller gets error 500 with no explanation from this function. With the helpers it gets error 500 with the detail "string column base type is 12, expected 10 or 11". Now take base type 10, width 30, a row count of 500 and a data block of 120 bytes. Today `countFits` is false because 500 is greater than 120, and the result is again a plain 500. Afterwards the detail reads "string column of 500 texts with width 30 does not match a packed data block of 120 bytes".

When several values are wrong, only the first is named, in the order in which the fields are read, and the count comes after the fixed fields. I think one fault is enough, because a damaged record usually has wrong values in many fields and a long list would not help. The missing allocator comes last and gets its own wording, since it is a mistake of the calling code and not of the file. It keeps code 500 as well.

For the data loops I add one helper, `read_place`, which gives the first text not yet stored, counted from 1, and the byte offset at which the failed read began. In the fixed loop the text index is `i` and the offset is `i * width`. With width 30, 500 texts and 133 slots per piece, a failure in the second piece adds "in string column at text 134 of 500, data byte 3990 of 15000". In the packed loop the position is `next` together with `consumed`, which has not been advanced yet when the read fails. A text cut at the end of a chunk has not been stored, so it is rightly the one that is named.

`AddErrorContext` appends after a blank when a detail already exists, so anything `ReadAt` has stored remains in front. It acts only while an error is pending, which holds after a failed header read because the reader tests `ErrorCode()` right there. A user break that arrives during a read would also receive this context; its code stays 1, so it is still recognised as a break. I accept that and do not add a special case.

One point still has to be checked. Codes 500 to 599 share message text 500 with their number, and I do not know whether that text also prints the detail. The detail is stored in the thread's `ErrorState` in any case, where the calling code and a debugger can read it. Building the strings costs practically nothing on the successful path, because the helpers return an empty string there and `read_place` runs only after a failure.

Tests should pin down code and detail together. One case per prescribed field is useful, along with a count of -1, a count just above the limit, a fixed block one byte too long and a packed width of 0 with data. A record with a truncated data block should keep the code it has today and name the right text. The existing round trips must continue to pass without any error pending.

@@ -4,7 +4,8 @@
  * The reader takes the header fields in the same order, rejects a header whose counts and lengths
  * disagree before it sizes the column, and then reads the data in pieces, either as fixed slots or
  * as packed texts. Both sides derive the layout from the width, so they have to be changed
- * together.
+ * together. When reading fails, the detail text of the error names the header value at fault or the
+ * place in the header or data where the reader stopped.
  */
 #include "core/objects/string_columns.h"
 
@@ -37,6 +38,44 @@
   // made for Assign.
   const std::string text(bytes, static_cast<size_t>(n));
   column.Ref(i).Assign(text.c_str());
+}
+
+// The detail text for a header field with a value that no string column has.
+std::string field_fault(const char* field, int64_t value, const std::string& expected) {
+  return "string column " + std::string(field) + " is " + std::to_string(value) + ", expected " + expected;
+}
+
+// The first header field that rules out a string column, in record order; empty when there is none.
+std::string header_fault(int dims, int shape, int baseType, int scale, int32_t bias, int32_t flags) {
+  if (dims != 1) return field_fault("dim count", dims, "1");
+  if (shape != 0) return field_fault("shape", shape, "0");
+  if (baseType != kPackedType && baseType != kFixedType)
+    return field_fault("base type", baseType, std::to_string(kPackedType) + " or " + std::to_string(kFixedType));
+  if (scale != 0) return field_fault("scale", scale, "0");
+  if (bias != 0) return field_fault("bias", bias, "0");
+  if (flags != 0) return field_fault("flags", flags, "0");
+  return {};
+}
+
+// Why the row count cannot be right for the width and the data block; empty when it can.
+std::string count_fault(int32_t count, int width, int64_t blockLength, bool fixed) {
+  if (count < 0 || count > kMaxStringColumnCount)
+    return field_fault("row count", count, "0 to " + std::to_string(kMaxStringColumnCount));
+  // Every packed text takes at least one byte when w > 0; a fixed block holds w bytes per text.
+  const bool fits = fixed        ? blockLength == int64_t{width} * count
+                    : width == 0 ? blockLength == 0
+                                 : count <= blockLength;
+  if (fits) return {};
+  return "string column of " + std::to_string(count) + " texts with width " + std::to_string(width) +
+         " does not match a " + (fixed ? "fixed" : "packed") + " data block of " + std::to_string(blockLength) +
+         " bytes";
+}
+
+// Where a read of the data block failed: text is the 0-based index of the first text not stored
+// yet, offset the byte of the block at which the failed read began.
+std::string read_place(int64_t text, int64_t count, int64_t offset, int64_t blockLength) {
+  return "in string column at text " + std::to_string(text + 1) + " of " + std::to_string(count) + ", data byte " +
+         std::to_string(offset) + " of " + std::to_string(blockLength);
 }
 
 }  // namespace
@@ -91,19 +130,21 @@
   const int32_t bias = buffer.GetInt("bias");
   const int32_t flags = buffer.GetInt("flags");
   const int32_t count = buffer.GetInt("row count");
-  if (ErrorCode()) return false;
+  if (ErrorCode()) {
+    AddErrorContext("in string column header");
+    return false;
+  }
   const ObjEntry& e = buffer.Entry();
   const bool keyed = !file->IsBinary();
   // The writer puts the packed type in keyed files too, so there the file form decides, not the
   // base type.
   const bool fixed = keyed || baseType == kFixedType;
   const int64_t blockLength = keyed ? int64_t{width} * count : static_cast<int64_t>(e.extraLength);
-  // Every packed text takes at least one byte when w > 0; a fixed block holds w bytes per text.
-  const bool countFits = count >= 0 && count <= kMaxStringColumnCount &&
-                         (fixed ? blockLength == int64_t{width} * count : width == 0 ? blockLength == 0 : count <= blockLength);
-  if (dims != 1 || shape != 0 || (baseType != kPackedType && baseType != kFixedType) || scale != 0 || bias != 0 ||
-      flags != 0 || !countFits || !column.allocator) {
-    SetError(kErrInternal);
+  std::string fault = header_fault(dims, shape, baseType, scale, bias, flags);
+  if (fault.empty()) fault = count_fault(count, width, blockLength, fixed);
+  if (fault.empty() && !column.allocator) fault = "string column has no allocator to read into";
+  if (!fault.empty()) {
+    SetErrorText(kErrInternal, vstring(), vstring(fault));
     return false;
   }
   if (!column.SetCount(count)) return false;
@@ -119,7 +160,10 @@
     std::vector<char> piece(static_cast<size_t>(perPiece) * width);
     for (int64_t i = 0; i < count && ErrorCode() == 0; i += perPiece) {
       const int64_t slots = std::min<int64_t>(perPiece, count - i);
-      if (!file->ReadAt(start + static_cast<uint64_t>(i) * width, slots * width, piece.data(), "data")) break;
+      if (!file->ReadAt(start + static_cast<uint64_t>(i) * width, slots * width, piece.data(), "data")) {
+        AddErrorContext(vstring(read_place(i, count, i * width, blockLength)));
+        break;
+      }
       for (int64_t k = 0; k < slots; ++k) {
         const char* slot = &piece[static_cast<size_t>(k) * width];
         store(column, static_cast<int>(i + k), slot, static_cast<int>(strnlen(slot, static_cast<size_t>(width))));
@@ -137,7 +181,11 @@
     const int64_t n = std::min(chunk, blockLength - consumed);
     const size_t keep = bytes.size();
     bytes.resize(keep + static_cast<size_t>(n));
-    if (!file->ReadAt(start + static_cast<uint64_t>(consumed), n, bytes.data() + keep, "data")) break;
+    if (!file->ReadAt(start + static_cast<uint64_t>(consumed), n, bytes.data() + keep, "data")) {
+      // A text cut by the previous chunk is not stored yet, so next still names it.
+      AddErrorContext(vstring(read_place(next, count, consumed, blockLength)));
+      break;
+    }
     consumed += n;
     const bool last = consumed == blockLength;
     size_t p = 0;
